Plug-ins can append data sectors to the disc only from a resource that stores bare 2336-byte Mode 2 payloads. Sectors taken from an ordinary raw disc image carry 16 bytes of sync and header each, so a run of them is refused, and authors must strip those bytes first. `mod_disc_add_data_sectors` should also accept a resource range of whole 2352-byte Mode 2 sectors, through the same call. Reads must return the same content as for bare payloads, with raw headers showing the appended address. Ranges that are too short, or that contain something other than Mode 2 sectors, must still be refused.

`mod_disc_add_data_sectors` assumes a single storage form. It checks that the resource holds `count` units of `PAYLOAD_BYTES`, which is 2336, and then steps through them with that stride, comparing the first four bytes of each unit with the next four. That comparison works because a Mode 2 subheader is stored twice. `mod_disc_read_added_sector` uses the same stride to find a payload again.

A sector cut from a raw image is 2352 bytes long and starts with the sync pattern: one zero byte, ten 0xFF bytes and another zero byte. Its first four bytes are 00 FF FF FF and the next four are FF FF FF FF, so the subheader comparison fails on the very first sector. Starting at offset 16 helps only when `count` is 1. With a count of 2, the second unit begins at 16 + 2336 = 2352, which is the sync of the next sector, and the call is refused again. An author can strip the resource or make one call per sector, and both are awkward for data that already has a standard form.

The same failing comparison gives me a reliable way to tell the two forms apart. A block of bare payloads can only be accepted if its first four bytes equal the next four, and the sync pattern never satisfies that. If the range starts with the sync pattern, it therefore cannot be a payload block that is accepted today. I can treat it as raw sectors without changing the result of any call that succeeds now, and no caller has to say which form it passes.

I considered an extra parameter, but that would change a function plug-ins call, and it would let a caller state a form that the data contradicts. Storing the stride with the block is another option, but the record pushed here has only the start, the count and the pointer, and it is declared in a shared header. Copying the payloads into a packed buffer would keep the read code as it is, but something would then have to own that buffer, while today a block simply points into the resource. Deriving the form from the first bytes of the block needs no new state.

So I add a small helper, `stored_bytes`, that returns 2352 or 2336 for a block, and `stored_payload`, which returns the payload of the sector at a given index. For raw sectors it skips the 16 bytes in front of the payload, and for bare payloads it skips none. The adding and the reading code both use it, so they cannot disagree about the layout. The cost at read time is one 12-byte comparison per sector, which is negligible next to copying the sector.

The size check needs care. The sync pattern may only be examined once the range is known to be readable, so the existing check against 2336 bytes per sector stays in front. After the form is known, the range is checked again with the actual stride. Take a range of 7008 bytes that begins with a sync pattern and a count of 3. It passes the first check exactly, but three raw sectors need 7056 bytes, so the second check refuses it before the loop could read past the end.

Only the first sector decides the form, so the loop has to confirm it for the others. In a raw block, each sector must have its own sync pattern, and the byte just in front of the payload, which is the mode, must be 2. That refuses Mode 1 sectors and a run that drifts into audio or other data. The subheader comparison then applies to both forms. All of this still happens before the block is pushed, so a refused call leaves the session's list of sectors alone.

For a working example, take a resource of three raw Mode 2 sectors, 7056 bytes, with offset 0 and count 3. The present code passes the size check, since 7008 is below 7056, and then returns 0 at the first subheader comparison. With the new code the payloads are found at 16, 2368 and 4720, and the call returns 1.

The stored header addresses belong to the image the sectors came from, so a raw read must not pass them through. It keeps building the sync and header itself. If that block starts at sector 200000, a raw read of 200001 works with 200151 frames and gives 44:28:51, whatever the resource says. The payload is copied unchanged, and a user read still skips the 8 subheader bytes and copies 2048.

Tests should add the same sectors in both forms and expect identical user and raw reads, including from a later sector of the block, because a wrong stride only shows up after the first one. They should also cover a raw block placed after a payload block, a range that is one byte short, a later sector with a damaged sync and one with mode 1. The existing refusal of a misplaced payload offset should keep its check.

@@ -27,6 +27,24 @@
 bool holds(size_t size, u64 offset, u32 count, u32 unit) {
     const u64 need = static_cast<u64>(count) * unit;
     return offset <= size && need <= size - offset;
+}
+
+// The sync bytes that begin every raw sector.
+constexpr u8 SYNC[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+// The sync bytes and the header, which a raw sector has in front of its payload.
+constexpr u32 HEADER_BYTES = RAW_BYTES - PAYLOAD_BYTES;
+
+bool has_sync(const u8* p) { return std::memcmp(p, SYNC, sizeof SYNC) == 0; }
+
+// Bytes that each sector of an appended block takes up in its resource: whole raw sectors or bare
+// payloads. The first bytes tell which. A payload begins with two equal copies of its 4-byte
+// subheader, and the sync bytes do not repeat that way, so the two forms cannot be confused.
+u32 stored_bytes(const u8* sectors) { return has_sync(sectors) ? RAW_BYTES : PAYLOAD_BYTES; }
+
+// The payload of one sector of an appended block, in either form.
+const u8* stored_payload(const u8* sectors, u32 index) {
+    const u32 stride = stored_bytes(sectors);
+    return sectors + static_cast<size_t>(index) * stride + (stride - PAYLOAD_BYTES);
 }
 
 // Packs two decimal digits into one byte, 42 into 0x42. Right for 0 to 99 only.
@@ -79,7 +97,9 @@
 
 }  // namespace
 
-// Appends count payloads of a plug-in resource and returns their first sector. The first call
+// Appends count Mode 2 sectors of a plug-in resource and returns the first one's address. From
+// offset on, the resource holds either bare 2336-byte payloads or whole 2352-byte raw sectors, one
+// form per call; raw sectors are recognised by their sync bytes. The first call
 // places them at the disc's lead-out, later calls directly after the earlier blocks. The checks
 // come before the first change to the session, so a refused call leaves it untouched.
 int mod_disc_add_data_sectors(const char* key, u64 offset, u32 count, u32* first_out) {
@@ -88,7 +108,12 @@
     if (!first_out || count == 0 || !s.activation_in_progress || !key) return 0;
     const u8* data = nullptr;
     size_t size = 0;
+    // Payloads are the smaller form. Once they fit, the first bytes can be read to find the form,
+    // and the range is checked again with the length that form really needs.
     if (!mod_plugin_resource_bytes(key, &data, &size) || !holds(size, offset, count, PAYLOAD_BYTES)) return 0;
+    const u8* sectors = data + offset;
+    const u32 stride = stored_bytes(sectors);
+    if (!holds(size, offset, count, stride)) return 0;
     u32 start = 0;
     if (s.added_sectors.empty()) {
         ModOpenDisc disc(mod_session_access_disc(s));
@@ -101,16 +126,18 @@
         start = appended_end(s);
     }
     if (static_cast<u64>(start) + count > APPENDED_END_MAX) return 0;
-    const u8* payloads = data + offset;
     for (u32 i = 0; i < count; ++i) {
-        const u8* p = payloads + static_cast<size_t>(i) * PAYLOAD_BYTES;
+        const u8* p = stored_payload(sectors, i);
+        // Only the first sector decided the form, so every raw sector must show its own sync bytes.
+        // The byte before the payload is the mode; Mode 1 sectors are refused.
+        if (stride == RAW_BYTES && (!has_sync(p - HEADER_BYTES) || p[-1] != 2)) return 0;
         // A Mode 2 subheader is stored twice in a row. Unequal copies show that the data is not a
-        // row of such payloads, for instance because the offset is wrong.
+        // row of such sectors, for instance because the offset is wrong.
         if (std::memcmp(p, p + 4, 4) != 0) return 0;
     }
     // Must come before the push, while the list can still tell that this is the first block.
     if (s.added_sectors.empty()) s.appended_track_start = start;
-    s.added_sectors.push_back({start, count, payloads});
+    s.added_sectors.push_back({start, count, sectors});
     *first_out = start;
     return 1;
 }
@@ -156,7 +183,8 @@
 }
 
 // Returns 1 with the sector in dest, or 0 when the address is not an appended one and the disc
-// should answer. A raw read rebuilds the sync and header, which the resource does not hold.
+// should answer. A raw read always builds the sync and header itself: a resource of bare payloads
+// has none, and the headers in a resource of raw sectors hold the addresses of another disc.
 int mod_disc_read_added_sector(u32 lba, int raw, u8* dest, size_t dest_size) {
     if (!dest || dest_size < (raw ? RAW_BYTES : USER_BYTES)) return 0;
     const ModSessionState& s = mod_session_state();
@@ -165,12 +193,11 @@
         // The order matters: the subtraction is done only when lba is not below the block, so it
         // cannot wrap.
         if (lba < block.first || lba - block.first >= block.count) continue;
-        const u8* payload = block.sectors + static_cast<size_t>(lba - block.first) * PAYLOAD_BYTES;
+        const u8* payload = stored_payload(block.sectors, lba - block.first);
         if (!raw) {
             std::memcpy(dest, payload + SUBHEADER_BYTES, USER_BYTES);
             return 1;
         }
-        static constexpr u8 SYNC[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
         std::memcpy(dest, SYNC, sizeof SYNC);
         // Header addresses run 150 frames ahead of the sector number, at 75 frames a second.
         // Sector 300000 gives 300150 frames, or 66:42:00.
